Stopping the devserver and starting it again through the same object is not dependable. The second start can report the address of the first run, a port number can be read half printed, and an open file limit that was lifted still applies. Missed deadlines also leave loose ends: a failed start or a stop can leave the process running, and a request cut off after 30 s can still report a status. Each start should stand on its own and replace a server still running. A failed start should leave no process and no address, stop should really end the server, and an unfinished request should read as status 0 with nothing in it.

The central weakness is in how start finds the address. It appends each chunk of output to _console and then matches the ready expression against the whole of _console. That buffer survives stop, which even adds the last output to it. When the same object is started a second time, the old announcement is therefore still in the buffer, and it comes first.

Take a first run that announces port 41000 and a second one that announces 42000, with nobody calling takeConsole in between. Under the present lines, the first chunk the second process prints triggers a match, and the match finds the line with 41000. start returns true, _base points at a port where the server no longer listens, and every later send fails for a reason that is hard to see. With the search limited to what the new process prints, the same sequence gives 42000.

Emptying _console at the start of a run would also cure this, but it would lose output that console promises to keep, since the header describes it as everything printed so far. Tests do read console and then stop the server, and others look for particular lines in it. I prefer to remember the size of _console just before the process starts and to search only from that position. The buffer keeps growing as it does now, and only the search becomes narrower.

The second fault in the same loop is independent of restarts. The expression accepts one or more digits and is tried after every chunk, but nothing guarantees that a chunk ends at a line end. If the output happens to break after the first two digits of 42000, the present lines capture 42 and return true at once. Requiring a character that is not a digit after the port makes the loop wait for the next chunk, so the result is 42000. This relies on the server printing something after the number, most probably the line end. That is worth a quick check in the server's own code, because otherwise start would run into its deadline.

I move the matching into a small function that takes the output and returns the address or an empty string. The loop can then assign its result to _base and test for emptiness. This also means that _base is never left with a value from before. start clears it first, so a start that fails leaves baseUrl empty instead of naming the previous run.

A restart has two more leftovers to deal with. QProcess refuses to start while its process is running, so start now calls stop first, which returns immediately when nothing runs. The other leftover is output of a process that ended by itself: stop returns early in that state and reads nothing. start therefore reads the rest into _console before it notes the position, so that this output is kept and cannot be taken for that of the new process. I guard the read with isOpen, because reading from a QProcess that was never started makes Qt print a warning, and a first start should stay quiet.

The open file limit has the same kind of memory. start sets the child process modifier only when _openFileLimit is above 0, and QProcess keeps the modifier for later starts. A caller that uses limitOpenFiles(64), starts, then uses limitOpenFiles(0) and starts again still gets a server limited to 64 files. Setting an empty modifier in the other case makes the second server run without that limit. For an object that never had a limit, the empty modifier has nothing to run in the child.

Then there are the deadlines. When start gives up after 10 s, it returns false but leaves the process alive, with its data folder probably still in use. Calling stop before returning false ends it and collects its last output, which is exactly what someone investigating the failure wants to read. If the process has already exited, stop does nothing, and the remaining output can still be read through console.

stop itself calls terminate, waits 5 s and ignores whether the wait succeeded. A server that hangs during shutdown is then still running when stop returns, and a start that relies on stop would be refused by QProcess. I check the result and use kill followed by a second wait. The polite request still comes first with the same 5 s, so a server that shuts down in time behaves as before and prints its closing output. Going straight to kill would be simpler, but it would throw that output away and skip whatever the server saves on its way out.

send has a comment saying that a reply which did not finish within 30 s reads as status 0. The code does not ensure that. The status attribute is available as soon as the headers have arrived, so a response that sends its 200 header and then stalls in the body gives status 200 with a partial body after the timer fires. A test that compares only the status would pass on a request that never completed. Checking isFinished after the loop, aborting the reply and returning a default DevServerAnswer gives status 0, no JSON and no body, as the comment intends. The partial body is lost, which I accept, because a fragment that looks like an answer is worse than none. abort emits finished, which only calls quit on a loop that has already returned, so it does no harm.

The three time limits now sit together as named constants, with the explanation for the generous 30 s next to its value. The values stay the same. The description at the top of the file also has to mention restarts, the forced stop and the aborted request. No signature changes, so callers compile as they are.

A test should start one object, stop it without taking the console, start it again and send a request that has to succeed, and then check that console holds both announcements. A second should call start twice without stop and check that processId differs. The split port, the stalled body and the hanging shutdown need a small stand-in program that prints or answers in pieces and ignores termination, since the real server will not do this on demand.

@@ -1,8 +1,10 @@
 /*
  * Runs the devserver as a child process and talks to it over HTTP. start launches it on port 0 and
  * reads its merged output until it prints the address it listens on. That address becomes the base
- * URL every later send builds on, and stop terminates the process and keeps its last output.
- * Requests run in a nested event loop bounded by a timer, and console output is collected into one
+ * URL every later send builds on, and stop ends the process, by force if it has to, and keeps its
+ * last output. The same object can be started again: the console is kept across runs, but the
+ * address is taken only from what the new process prints. Requests run in a nested event loop
+ * bounded by a timer, and one that outlasts it is aborted. Console output is collected into one
  * buffer that console grows and takeConsole empties.
  */
 #include "dev_server_process.h"
@@ -17,6 +19,27 @@
 #include <sys/resource.h>
 #include <utility>
 
+namespace {
+
+constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+// Generous: a password hash in a sanitizer build on a busy machine takes
+// seconds.
+constexpr int requestTimeoutMs = 30000;
+
+// The address announced in the output, or "" while the announcement is missing or incomplete.
+// Output arrives in chunks that can end within the port, so the number counts only once something
+// other than a digit follows it.
+QString announcedAddress(const QByteArray &output)
+{
+    static const QRegularExpression ready(
+        QStringLiteral("listening on (http://127.0.0.1:\\d+)\\D"));
+    const auto match = ready.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+} // namespace
+
 DevServerProcess::DevServerProcess(QString program, QString dataDir)
     : _program(std::move(program))
     , _dataDir(std::move(dataDir))
@@ -30,6 +53,12 @@
 
 bool DevServerProcess::start(const QStringList &extra, Latency latency)
 {
+    // QProcess refuses to start while its process is running.
+    stop();
+    // Output that a run which ended by itself left unread belongs before this start.
+    if (_process.isOpen())
+        _console += _process.readAll();
+    _base.clear();
     _process.setProgram(_program);
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
                           _dataDir};
@@ -44,17 +73,21 @@
             const rlimit files{limit, limit};
             ::setrlimit(RLIMIT_NOFILE, &files);
         });
+    else
+        // An earlier start may have set a limit that no longer holds.
+        _process.setChildProcessModifier({});
+    // The console may still hold the address of an earlier run, so the search begins here.
+    const qsizetype begin = _console.size();
     _process.start();
-    static const QRegularExpression ready(QStringLiteral("listening on http://127.0.0.1:(\\d+)"));
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired() && _process.waitForReadyRead(int(deadline.remainingTime()))) {
         _console += _process.readAll();
-        const auto match = ready.match(QString::fromUtf8(_console));
-        if (match.hasMatch()) {
-            _base = QStringLiteral("http://127.0.0.1:") + match.captured(1);
+        _base = announcedAddress(_console.sliced(begin));
+        if (!_base.isEmpty())
             return true;
-        }
     }
+    // Nobody can talk to a server without an address, so it is not left running.
+    stop();
     return false;
 }
 
@@ -63,7 +96,11 @@
     if (_process.state() == QProcess::NotRunning)
         return;
     _process.terminate();
-    _process.waitForFinished(5000);
+    if (!_process.waitForFinished(stopTimeoutMs)) {
+        // A server that hangs while shutting down would block the next start.
+        _process.kill();
+        _process.waitForFinished(stopTimeoutMs);
+    }
     // Read after the process finished so that output printed while shutting down is kept.
     _console += _process.readAll();
 }
@@ -93,12 +130,17 @@
     QNetworkReply *reply = _network.sendCustomRequest(request, method, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Generous: a password hash in a sanitizer build on a busy machine takes
-    // seconds.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(requestTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // A reply that did not finish within 30 s or carried no HTTP status reads as status 0, and a
-    // body that is not a JSON object leaves json empty.
+    // The status arrives with the headers, before the body is complete, so an unfinished reply is
+    // dropped whole and reads as status 0.
+    if (!reply->isFinished()) {
+        reply->abort();
+        reply->deleteLater();
+        return {};
+    }
+    // A reply that carried no HTTP status reads as status 0 too, and a body that is not a JSON
+    // object leaves json empty.
     DevServerAnswer answer{
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), {}, reply->readAll()};
     answer.json = QJsonDocument::fromJson(answer.body).object();
